The autostart tests of the settings page wait for the runner's answer, but a failed wait does not end the test. After a timeout the test carries on, clicking and checking a page in an unknown state, and the failure points at the shared wait without saying what was awaited. If a click begins no change at all, the wait for that change passes immediately. A timed-out wait, or a click that is expected to begin a change and does not, should end the test there, with a message that says what was missing.

The helper `waitFor` ends in `ASSERT_TRUE(done())`. A fatal assertion in GoogleTest only returns from the function it stands in, and the present comment admits as much: the assertion leaves the helper and the calling test goes on. Every test here reaches that assertion through `make()` or `settle()`, called as plain statements, so none of them notices that the wait has failed.

Take a runner that never supplies a version. Under the present lines `make()` runs 2500 rounds, which is at least 5 seconds of real sleep, the assertion fails, and control returns to the test. The test then clicks the switch on a page whose start has not finished, waits in `settle()`, and checks `autoStart()`. That can produce several failures for one cause, and the later ones describe a state the test never meant to examine. With the new lines the same runner gives one failure that reads "still waiting for the runner's version", followed by the one from `ASSERT_NO_FATAL_FAILURE(make())` that marks the line in the test, and the test ends there.

The second weakness is in `settle()`. It waits for `autoStartBusy()` to be false, which is also what an idle page reports. Its comment says that it works because a click sets the busy flag before it returns, yet nothing checks that. If a click began no change, `done()` would be true before the first round, the loop would run zero times and the assertion would pass. The wait would then have waited for nothing.

This matters most in the test with the blocked autostart folder. It expects `autoStart()` to be false and the toggle to be unchecked, and a page that was never switched satisfies both. Only the check on `failed()` would reveal the missing change, and it would suggest a missing note rather than a click without effect. With the new lines the same click fails with "the click began no autostart change", and none of the later checks run.

For the timeout I keep the assertion in the helper fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `waitFor` return a bool and have each test assert on it, but then `make()` and `settle()` would have to pass the value along, and a caller that ignored it would continue silently. The macro leaves the helpers as void functions and also reports the line of the calling test, which is useful because the first test calls `make()` twice and changes the switch twice.

The macro protects only the function that uses it. `make()` therefore has to keep its wait as the last step, since anything placed after it would still run following a timeout. That holds today, and I state it in the comment so that a later addition does not reintroduce the problem. `settle()` consists of the wait alone, so it needs nothing more.

For the click I add two small helpers. `startFlip()` clicks and asserts that the page is busy when the click returns. `flip()` calls it under the macro and then settles. I do not put the busy check inside `settle()`, because `settle()` does not perform the click and could only guess whether an idle page means that the change is over or that it never began. Directly after the click the flag has one meaning, and the existing comment already relies on it being set at that point.

The double-flip test needs the two halves separately. Its second click is meant to land while the first change is running, so it uses `startFlip()` for the first click, a plain click for the second, and then `settle()`. This also pins down the condition that its inline comment only claims: the first change is still in progress when the second click comes. I do not use `startFlip()` for the second click, because the busy flag there would belong to the first change and would prove nothing about the second.

`waitFor` now takes a short text that names what is awaited, and the failure message prints it. I phrase the message as "still waiting for" rather than as a timeout, because the final check runs after `clock.settle()`, so strictly it reports that the condition does not hold at that moment. The number of rounds, the 1 ms step of the virtual clock and the 2 ms sleep stay as they are, so a slow machine gets the same allowance as before.

When the runner answers normally, the tests follow the same steps and make the same checks as today. What they should pin down is that a change really begins with the click and really ends before its result is examined. One point rests on code outside these lines: the page must set its busy flag synchronously in the click. The present `settle()` already depends on that, so the new assertion probably adds no requirement that passing tests do not meet already.

@@ -73,25 +73,37 @@
     stack->setPage(page);
     stack->resize(900, 800);
     stack->show();
-    // The start ends with the runner's version.
-    waitFor([this] { return !page->version().isEmpty(); });
+    // The start ends with the runner's version. The wait has to stay the last step here: a timeout
+    // in it would not keep later lines of this function from running.
+    waitFor("the runner's version", [this] { return !page->version().isEmpty(); });
   }
-  // The runner answers from its worker lanes: wait for them in real time.
-  void waitFor(const std::function<bool()>& done) {
+  // The runner answers from its worker lanes: wait for them in real time. `what` names the awaited
+  // thing in the failure message.
+  void waitFor(const char* what, const std::function<bool()>& done) {
     // Each round moves the virtual clock by 1 ms and sleeps 2 ms of real time, so 2500 rounds give
     // the worker threads at least 5 seconds. On a timeout the assertion below leaves only this
-    // helper, and the calling test goes on.
+    // helper, so the tests call the helpers that wait inside ASSERT_NO_FATAL_FAILURE.
     for (int i = 0; i < 2500 && !done(); ++i) {
       clock.advance(1ms);
       QThread::msleep(2);
     }
     clock.settle();
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "still waiting for " << what;
   }
+  // Waits for the end of a change that startFlip() began. An idle page passes at once, so this
+  // alone does not show that there was a change.
   void settle() {
-    // Works because a click sets the busy flag before it returns; otherwise this could end before
-    // the change began.
-    waitFor([this] { return !page->autoStartBusy(); });
+    waitFor("the end of the autostart change", [this] { return !page->autoStartBusy(); });
+  }
+  // Clicks the autostart switch; the page must be busy with the change when the click returns.
+  void startFlip() {
+    page->autoStartRow()->toggle()->click();
+    ASSERT_TRUE(page->autoStartBusy()) << "the click began no autostart change";
+  }
+  // Clicks the autostart switch and waits until the change is over.
+  void flip() {
+    ASSERT_NO_FATAL_FAILURE(startFlip());
+    settle();
   }
   bool failed() const {
     // A note added while another is showing waits its turn, so both places are searched.
@@ -113,10 +125,9 @@
 };
 
 TEST_F(SettingsPageRunnerTest, SwitchingOnWritesTheEntryAndOffRemovesIt) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   EXPECT_FALSE(page->autoStartRow()->toggle()->isChecked());
-  page->autoStartRow()->toggle()->click();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(flip());
   EXPECT_TRUE(page->autoStart());
   EXPECT_FALSE(failed());
   const auto command = platform::ReadAutostartEntry("tarnwick");
@@ -129,10 +140,9 @@
   // the same runner again.
   stack = nullptr;
   page = nullptr;
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   EXPECT_TRUE(page->autoStartRow()->toggle()->isChecked());
-  page->autoStartRow()->toggle()->click();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(flip());
   EXPECT_FALSE(page->autoStart());
   EXPECT_FALSE(QFile::exists(entryPath()));
 }
@@ -145,19 +155,21 @@
   QFile blocker(folder);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  make();
-  page->autoStartRow()->toggle()->click();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(make());
+  // A page that was never switched is off as well, so the change must have begun and ended before
+  // the checks below mean anything.
+  ASSERT_NO_FATAL_FAILURE(flip());
   EXPECT_FALSE(page->autoStart());
   EXPECT_FALSE(page->autoStartRow()->toggle()->isChecked());
   EXPECT_TRUE(failed());
 }
 
 TEST_F(SettingsPageRunnerTest, ADoubleFlipChangesTheEntryOnce) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(startFlip());
+  // Held while the first runs. A plain click, because the busy flag is the first one's here.
   page->autoStartRow()->toggle()->click();
-  page->autoStartRow()->toggle()->click();  // held while the first runs
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   // Had both flips run, the second would have removed the entry and left the switch off.
   EXPECT_TRUE(page->autoStart());
   EXPECT_TRUE(platform::ReadAutostartEntry("tarnwick").has_value());
